The vignetting tests check only the k1 term. The database rows they write always hold zero for k2 and k3, so a fit that dropped or swapped those two terms would still pass. No test pins what the radius scale does to a pixel, how two rows at different apertures are weighted, or how a picture opened wider than the measured row is treated. Spans are compared for a single row at one place. Please cover these cases, so that a mistake in the model shows up here and not in corrected pictures. No existing check may be lost.

The vignetting model has three coefficients and a radius scale: the gain is 1 + k1 r^2 + k2 r^4 + k3 r^6, with r multiplied by `radiusScale` to go from the picture to the measurement. The tests of the fit look at much less than that. The helper `row` writes `k2="0" k3="0"` into every measurement, and both `apertureDistance` and `distanceTerms` compare `v.k1` and nothing else of the polynomial. A parser that ignored the k2 attribute, or a fit that wrote k3 into k2, would get through.

The first thing I need is a `row` that can carry the other two coefficients. I give it two further parameters that default to 0, so the calls with four arguments keep writing the rows they write today. The alternative is a second helper that builds complete rows, but then the same XML template would stand twice, and the two could drift apart.

With that in place, `apertureDistance` can use one row with k1 -0.25, k2 0.125 and k3 -0.5. The three values differ in size and sign, so a swap cannot hide. At f/4 the present lines confirm only that `v.k1` is -0.25. The new lines also require `v.k2` to be 0.125 and `v.k3` to be -0.5. At f/16, where nothing is found, all three must be 0, which is also their default in the `Vignetting` struct.

The same table has a one-sided gap. Its comment gives the distance as |4/2.8 - 4/N|, yet every aperture in it is f/2.8 or narrower, so the absolute value is never exercised. At f/2 the distance is |1.43 - 2|, about 0.57, which lies below the 0.93 that the table already accepts at f/8. At f/1.4 it is about 1.43, which lies above the 1.18 that the table already rejects. I add just these two. I do not probe close to the limit, because the table only places it somewhere between 0.93 and 1.18.

A single row says whether a measurement is near enough, but it says nothing about how apertures weigh against each other. For that I want two rows, at f/2 with k1 0 and at f/4 with k1 1. Then 4/N is 2 and 1 for the rows, and the fitted k1 is simply the f/4 row's share of the weights 1 / d^3.5 that the distance test already documents. A picture at f/2.8 has aperture terms 0.571 and 0.429, which gives 1 / (1 + 0.75^3.5), or 0.7324105. At f/2.5 the terms are 0.4 and 0.6, and the share falls to 0.1947983.

Those two pictures lie on opposite sides of the middle, so weights applied to the wrong row would fail both. The tolerance is 1e-5 because 4/N is probably computed in single precision, and the subtraction enlarges its rounding a little. That is still far tighter than the difference a wrong exponent would make: with d^3 in place of d^3.5, the f/2.8 share would be about 0.703.

In `distanceTerms` the two rows already have k1 0 and 1. I let k2 go the other way, from 1 to 0, and k3 from 2 to 4. For the distances 1 and 0.25 the share is 0.0077317610219, and today only `v.k1` is held to it. The new lines also expect `v.k2` near 0.9922682 and `v.k3` near 2.0154635. The k1 tolerance stays exactly as it is. The k3 tolerance is twice that, because its span between the rows is 2 and any error in the share doubles with it.

`focalTerms` checks 35 mm and 100 mm between rows at 24 and 70 mm. Both expectations stay, but as a table they gain useful neighbours cheaply. At 24 mm and at 70 mm the picture coincides with a row, so the share is 0 and 1. At 47 mm it is half way, so the share is 0.5. At 59 mm the two distances are those of 35 mm exchanged, 35/46 and 11/46, so the share is 1 - 0.0171057863. I leave out a focal length below 24 mm, because the comment promises only what happens above 70.

The radius scale is fitted but never followed to a pixel. The table covers lens crop 1.0 with picture crop 1.5 and two cases that give 1, and I add picture crop 2.0 with lens crops 1.0 and 1.5, which should give 0.5 and 0.75. Then I pass the fitted result to `lens::correctVignetting` for one pixel with r^2 = 0.25. With k1 -0.3 and scale 0.5 the gain must be 1 / (1 - 0.3 * 0.25 * 0.25), about 1.0191. If the scale were forgotten, it would be about 1.0811, so the check tells the two apart clearly.

That joint check uses only k1, so the pixel side needs a test of its own for the other terms. I build `Vignetting` values by hand there, because a failure should point at the gain and not at the fit. The comment on the existing gain cases already places the pixel: a 1 x 1 span of a 2 x 2 picture sits at r = 0.5. I choose coefficients that are exact in binary. At full radius, k2 -8 contributes -8/16 and k3 -32 contributes -32/64, and each alone makes v 0.5 and the gain 2.

At half the radius, r^2 becomes 0.0625, so k1 -8, k2 -128 and k3 -2048 each bring v to 0.5 again. A radius scale that is applied once where it should be squared, or that is left out of the higher powers, misses these values. One more case keeps k1 at -2 with the radius halved, where v is 0.875 and not the 0.5 that the same coefficient gives at full radius. Two cases mix the terms, one with all of them darkening and one where k2 gives back part of what k1 takes. I keep v above the floor of 0.2 throughout, since this test is about the polynomial.

The `spans` test compares one span of 77 pixels in row 50 with the whole picture. The function takes a height as well as a width, yet no span with several rows is ever compared, so an implementation that failed to advance the row within a span would pass. I turn the position and size into a table. The existing case stays first, then come three rows at the same place, the top left corner, the bottom right corner starting at column 323 and row 297, and two full-width rows.

A span with several rows is packed, while its pixels in the whole picture are `W` apart, so both the copying and the comparison have to go row by row. I keep `std::equal` and do not loosen it to a tolerance, because the test's comment asks for exactly the same pixels. The calls with zero or negative sizes stay as well. They now compare against a copy taken just before them, which demands the same thing and works for every shape of span.

Only this test code changes, so callers of the library see no difference. I include `<algorithm>` and `<vector>` directly, since the test relies on `std::max`, `std::equal` and `std::vector`. I considered gathering everything in one large test from folder to pixels, but its failure would not say which stage is wrong. Separate tables give each failing case a name that states its numbers.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using lens::LensDatabase;
 using lens::LensQuery;
@@ -28,14 +30,16 @@
     return dir.path().toStdString();
 }
 
-QByteArray row(double focal, double aperture, double distance, double k1)
+QByteArray row(double focal, double aperture, double distance, double k1, double k2 = 0, double k3 = 0)
 {
     return QStringLiteral(
-               R"(<vignetting model="pa" focal="%1" aperture="%2" distance="%3" k1="%4" k2="0" k3="0"/>)")
+               R"(<vignetting model="pa" focal="%1" aperture="%2" distance="%3" k1="%4" k2="%5" k3="%6"/>)")
         .arg(focal)
         .arg(aperture)
         .arg(distance)
         .arg(k1)
+        .arg(k2)
+        .arg(k3)
         .toUtf8();
 }
 
@@ -64,16 +68,31 @@
         QTest::newRow("f/5.6 (d = 0.71)") << 5.6f << true;
         QTest::newRow("f/8 (d = 0.93)") << 8.0f << true;
         QTest::newRow("f/16 (d = 1.18)") << 16.0f << false;
+        QTest::newRow("f/2 (d = 0.57)") << 2.0f << true;
+        QTest::newRow("f/1.4 (d = 1.43)") << 1.4f << false;
     }
     void apertureDistance()
     {
         QFETCH(float, aperture);
         QFETCH(bool, found);
         QTemporaryDir dir;
-        const std::string folder = folderWith(dir, row(50, 2.8, 1000, -0.25));
+        const std::string folder = folderWith(dir, row(50, 2.8, 1000, -0.25, 0.125, -0.5));
         const Vignetting v = LensDatabase::vignettingFor(query(50, aperture), folder);
         QCOMPARE(v.found, found);
         QCOMPARE(v.k1, found ? -0.25f : 0.0f);
+        QCOMPARE(v.k2, found ? 0.125f : 0.0f);
+        QCOMPARE(v.k3, found ? -0.5f : 0.0f);
+    }
+
+    // Rows at f/2 (k1 0) and f/4 (k1 1), so 4/N is 2 and 1: the aperture terms
+    // are 0.571 and 0.429 at f/2.8, 0.4 and 0.6 at f/2.5; k1 is the f/4 row's
+    // share of the weights, worked apart.
+    void apertureTerms()
+    {
+        QTemporaryDir dir;
+        const std::string folder = folderWith(dir, row(50, 2, 1000, 0) + row(50, 4, 1000, 1));
+        QVERIFY(std::fabs(LensDatabase::vignettingFor(query(50, 2.8f), folder).k1 - 0.7324105) < 1e-5);
+        QVERIFY(std::fabs(LensDatabase::vignettingFor(query(50, 2.5f), folder).k1 - 0.1947983) < 1e-5);
     }
 
     // Two rows at the same aperture with k1 0 and 1: the fit's k1 is the
@@ -94,21 +113,38 @@
         QFETCH(double, far);
         QFETCH(double, share);
         QTemporaryDir dir;
-        const std::string folder = folderWith(dir, row(50, 2.8, near, 0) + row(50, 2.8, far, 1));
+        const std::string folder =
+            folderWith(dir, row(50, 2.8, near, 0, 1, 2) + row(50, 2.8, far, 1, 0, 4));
         const Vignetting v = LensDatabase::vignettingFor(query(50, 2.8f), folder);
         QVERIFY(v.found);
-        QVERIFY2(std::fabs(v.k1 - share) < 1e-6 * std::max(1.0, share * 1e3),
-                 qPrintable(QString::number(v.k1)));
+        const double tolerance = 1e-6 * std::max(1.0, share * 1e3);
+        QVERIFY2(std::fabs(v.k1 - share) < tolerance, qPrintable(QString::number(v.k1)));
+        // By the same share k2 goes from 1 to 0 and k3 from 2 to 4.
+        QVERIFY2(std::fabs(v.k2 - (1.0 - share)) < tolerance, qPrintable(QString::number(v.k2)));
+        QVERIFY2(std::fabs(v.k3 - (2.0 + 2.0 * share)) < 2.0 * tolerance,
+                 qPrintable(QString::number(v.k3)));
     }
 
     // Rows at 24 and 70 mm: at 35 mm the focal terms are -0.239 and 0.761
     // (the 70 mm row's share 0.0171); at 100 mm the picture counts as 70 mm.
+    void focalTerms_data()
+    {
+        QTest::addColumn<float>("focal");
+        QTest::addColumn<double>("share");
+        QTest::newRow("24 mm, a row") << 24.0f << 0.0;
+        QTest::newRow("35 mm") << 35.0f << 0.0171057863;
+        QTest::newRow("47 mm, half way") << 47.0f << 0.5;
+        QTest::newRow("59 mm, 35 mm mirrored") << 59.0f << 1.0 - 0.0171057863;
+        QTest::newRow("70 mm, a row") << 70.0f << 1.0;
+        QTest::newRow("100 mm") << 100.0f << 1.0;
+    }
     void focalTerms()
     {
+        QFETCH(float, focal);
+        QFETCH(double, share);
         QTemporaryDir dir;
         const std::string folder = folderWith(dir, row(24, 4, 1000, 0) + row(70, 4, 1000, 1));
-        QVERIFY(std::fabs(LensDatabase::vignettingFor(query(35, 4), folder).k1 - 0.0171057863) < 1e-6);
-        QVERIFY(std::fabs(LensDatabase::vignettingFor(query(100, 4), folder).k1 - 1.0) < 1e-6);
+        QVERIFY(std::fabs(LensDatabase::vignettingFor(query(focal, 4), folder).k1 - share) < 1e-6);
     }
 
     void radiusScale_data()
@@ -119,6 +155,8 @@
         QTest::newRow("1.0 lens, 1.5 picture") << QByteArray("1.0") << 1.5f << 1.0f / 1.5f;
         QTest::newRow("1.5 and 1.5") << QByteArray("1.5") << 1.5f << 1.0f;
         QTest::newRow("1.51 and 1.5") << QByteArray("1.51") << 1.5f << 1.0f;
+        QTest::newRow("1.0 lens, 2.0 picture") << QByteArray("1.0") << 2.0f << 0.5f;
+        QTest::newRow("1.5 lens, 2.0 picture") << QByteArray("1.5") << 2.0f << 0.75f;
     }
     void radiusScale()
     {
@@ -132,6 +170,10 @@
         const Vignetting v = LensDatabase::vignettingFor(q, folder);
         QVERIFY(v.found);
         QVERIFY(qFuzzyCompare(v.radiusScale, scale));
+        // The fit applied at r^2 = 0.25 of the picture, with the row's k1 of -0.3.
+        float pixel[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        lens::correctVignetting(pixel, 1, 1, v, 1.0, 0, 0, 2, 2);
+        QCOMPARE(pixel[0], 1.0f / (1.0f - 0.3f * 0.25f * scale * scale));
     }
 
     void nothingToFit()
@@ -150,6 +192,41 @@
         QCOMPARE(v.description, std::string("Lensfun: Maker 50mm f/2 V at 50 mm f/2.8"));
         nameless.aperture = 22;
         QVERIFY(!LensDatabase::vignettingFor(nameless, folder).found);
+    }
+
+    // Each term of v = 1 + k1 R + k2 R^2 + k3 R^3 at the first pixel of a 2 x 2
+    // picture: R is 0.25 at full radius and 0.0625 with the radius halved.
+    void gainTerms_data()
+    {
+        QTest::addColumn<float>("k1");
+        QTest::addColumn<float>("k2");
+        QTest::addColumn<float>("k3");
+        QTest::addColumn<float>("radiusScale");
+        QTest::addColumn<float>("gain");
+        QTest::newRow("k2 alone, v = 0.5") << 0.0f << -8.0f << 0.0f << 1.0f << 2.0f;
+        QTest::newRow("k3 alone, v = 0.5") << 0.0f << 0.0f << -32.0f << 1.0f << 2.0f;
+        QTest::newRow("all three, v = 0.5") << -1.0f << -2.0f << -8.0f << 1.0f << 2.0f;
+        QTest::newRow("k2 against k1, v = 0.5") << -3.0f << 4.0f << 0.0f << 1.0f << 2.0f;
+        QTest::newRow("halved, k1, v = 0.5") << -8.0f << 0.0f << 0.0f << 0.5f << 2.0f;
+        QTest::newRow("halved, k2, v = 0.5") << 0.0f << -128.0f << 0.0f << 0.5f << 2.0f;
+        QTest::newRow("halved, k3, v = 0.5") << 0.0f << 0.0f << -2048.0f << 0.5f << 2.0f;
+        QTest::newRow("halved, k1, v = 0.875") << -2.0f << 0.0f << 0.0f << 0.5f << 1.0f / 0.875f;
+    }
+    void gainTerms()
+    {
+        QFETCH(float, gain);
+        Vignetting v;
+        v.found = true;
+        v.k1 = *static_cast<const float *>(QTest::qData("k1", qMetaTypeId<float>()));
+        v.k2 = *static_cast<const float *>(QTest::qData("k2", qMetaTypeId<float>()));
+        v.k3 = *static_cast<const float *>(QTest::qData("k3", qMetaTypeId<float>()));
+        v.radiusScale = *static_cast<const float *>(QTest::qData("radiusScale", qMetaTypeId<float>()));
+        float pixel[4] = {0.25f, -0.5f, 1.0f, 0.75f};
+        lens::correctVignetting(pixel, 1, 1, v, 1.0, 0, 0, 2, 2);
+        QCOMPARE(pixel[0], 0.25f * gain);
+        QCOMPARE(pixel[1], -0.5f * gain);
+        QCOMPARE(pixel[2], 1.0f * gain);
+        QCOMPARE(pixel[3], 0.75f); // alpha
     }
 
     // A 1 x 1 span of a 2 x 2 picture sits at r = 0.5 (R = 0.25), so k1 sets v.
@@ -185,11 +262,27 @@
         QCOMPARE(pixel[3], 0.75f);
     }
 
-    // A span of one row, at column 100 and row 50, changes its pixels exactly
-    // as the whole-picture call does.
+    // A span of one row or several, inside the picture or at its edges, changes
+    // its pixels exactly as the whole-picture call does.
+    void spans_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row inside") << 100 << 50 << 77 << 1;
+        QTest::newRow("three rows inside") << 100 << 50 << 77 << 3;
+        QTest::newRow("top left corner") << 0 << 0 << 77 << 3;
+        QTest::newRow("bottom right corner") << 323 << 297 << 77 << 3;
+        QTest::newRow("two full rows") << 0 << 120 << 400 << 2;
+    }
     void spans()
     {
-        const int W = 400, H = 300, spanWidth = 77;
+        QFETCH(int, column);
+        QFETCH(int, firstRow);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const int W = 400, H = 300;
         Vignetting v;
         v.found = true;
         v.k1 = -0.6f;
@@ -199,16 +292,22 @@
         std::vector<float> whole(size_t(W) * H * 4);
         for (size_t i = 0; i < whole.size(); ++i)
             whole[i] = float(i % 97) / 97.0f;
-        std::vector<float> span(whole.begin() + (50 * W + 100) * 4,
-                                whole.begin() + (50 * W + 100 + spanWidth) * 4);
+        std::vector<float> span;
+        for (int y = firstRow; y < firstRow + rows; ++y) {
+            const auto from = whole.begin() + (y * W + column) * 4;
+            span.insert(span.end(), from, from + columns * 4);
+        }
         lens::correctVignetting(whole.data(), W, H, v, 1.0);
-        lens::correctVignetting(span.data(), spanWidth, 1, v, 1.0, 100, 50, W, H);
-        QVERIFY(std::equal(span.begin(), span.end(), whole.begin() + (50 * W + 100) * 4));
+        lens::correctVignetting(span.data(), columns, rows, v, 1.0, column, firstRow, W, H);
+        for (int y = 0; y < rows; ++y)
+            QVERIFY(std::equal(span.begin() + y * columns * 4, span.begin() + (y + 1) * columns * 4,
+                               whole.begin() + ((firstRow + y) * W + column) * 4));
         // Rows and columns of 0 or less do nothing.
+        const std::vector<float> before = span;
         lens::correctVignetting(span.data(), 0, 1, v, 1.0);
         lens::correctVignetting(span.data(), uint32_t(-3), 1, v, 1.0);
         lens::correctVignetting(span.data(), 4, 0, v, 1.0);
-        QVERIFY(std::equal(span.begin(), span.end(), whole.begin() + (50 * W + 100) * 4));
+        QVERIFY(span == before);
     }
 };
 
